With grouping by event on, the implicit group should close when control returns to the event loop. If an explicit group has been opened inside it and is still open at that moment, the implicit group misses its close. It then stays open after the explicit group ends, so edits from later, unrelated events pile into the same undo step, and a single undo takes them all back. Once the explicit group has ended, the implicit group should close at the next return to the event loop, so that later events get undo steps of their own.

The implicit group depends on one queued call. When registerUndo opens the group, it sets closePosted and queues a lambda on the QCoreApplication instance. That lambda clears closePosted and, in the Normal state, calls closeImplicit. closeImplicit ends the group only if level is exactly 1 and open.implicit is set. If an explicit group is open inside the implicit one, level is 2 or more, and the call does nothing.

Skipping the close at that point is right, because ending the group would cut an explicit group short. The fault is that nothing tries again. The call has been used up, and the only place that queues another is the branch that opens a new implicit group. When the explicit group ends, end() brings level from 2 to 1 and does nothing further. Later registrations join the group that is already open, so they never reach the queuing code. The group then waits for something else to close it, such as the next undo, which closes a single open group first.

Take a drag that spans several events. Edit A is registered, which opens the implicit group at level 1 and queues the close. In the same event beginUndoGrouping raises level to 2. Control returns to the event loop, the lambda clears closePosted, and closeImplicit sees level 2 and leaves the group alone. Edit B is registered and endUndoGrouping brings level back to 1. Edits C and D then arrive in two later events. Under the present lines all four sit in one open group, and one undo reverts A, B, C and D together.

With the change, end() queues a fresh close when level drops to 1 in that example, because open.implicit is true and closePosted is false. At the next return to the event loop closeImplicit finds level 1 and closes a step holding A and B. C then opens its own implicit group with its own queued close, and so does D. The result is three steps, and the first undo reverts only D.

I considered closing the implicit group directly in end() when its queued call has already run. That would split the work of the current event: a registration made just after endUndoGrouping, in the same handler, would land in a separate step. Queuing the close keeps the rule that everything up to the next return to the event loop belongs together. Having the lambda requeue itself while level is above 1 would also work in the end, but it would keep the event loop busy for as long as the explicit group stays open.

Both places need the same queuing code, so it belongs in one Impl method. The lambda must hold a weak_ptr, because the manager can be destroyed before the queued call runs. registerUndo can take that pointer from d_, but a method of Impl has no access to d_. Deriving Impl from std::enable_shared_from_this supplies it through weak_from_this(), and the public header stays as it is. The Impl is probably already created through std::make_shared, which is what weak_from_this() needs.

The common case costs nothing extra. If an explicit group opens and ends within one event, closePosted is still true when end() runs, so no second call is queued. With deeper nesting, going from level 3 to 2 queues nothing, and only the drop to 1 does. A top-level explicit group is not implicit, so it is unaffected. ProtocolControler turns grouping by event off and brackets its registrations explicitly, so its steps stay as they are. Without a QCoreApplication instance nothing can be queued, as today.

A test should register an edit, open an explicit group, process events, and check that groupingLevel is still 2. It should then register again, end the group, process events once more and expect level 0 and one undo step. A registration after that should give a second step once events are processed. A companion case should open and end the explicit group within one event and expect a single step that also includes a registration made after endUndoGrouping.

@@ -25,7 +25,7 @@
 
 }  // namespace
 
-struct UndoManager::Impl {
+struct UndoManager::Impl : std::enable_shared_from_this<UndoManager::Impl> {
   enum class State { Normal, Undoing, Redoing };
 
   std::deque<Group> undoStack, redoStack;  // back = newest
@@ -34,7 +34,7 @@
   int levels = 0;
   bool byEvent = true;
   int disabled = 0;
-  bool closePosted = false;
+  bool closePosted = false;  // a closeImplicit() call is queued
   State state = State::Normal;
 
   std::deque<Group>& destination() { return state == State::Undoing ? redoStack : undoStack; }
@@ -56,12 +56,34 @@
 
   void end() {
     if (level == 0) return;
-    if (--level == 0) closeTopLevel();
-  }
-
-  // The implicit group of grouping by event closes when control returns to the event loop.
+    if (--level == 0) {
+      closeTopLevel();
+    } else if (level == 1 && open.implicit) {
+      // The queued close may have come and gone while the nested group was open.
+      postCloseImplicit();
+    }
+  }
+
+  // The implicit group of grouping by event closes when control returns to the event loop. If
+  // an explicit group is open inside it by then, it closes on the first return after that ends.
   void closeImplicit() {
     if (level == 1 && open.implicit) end();
+  }
+
+  // Queues closeImplicit() for the next return to the event loop, unless it is queued already.
+  void postCloseImplicit() {
+    if (closePosted || !QCoreApplication::instance()) return;
+    closePosted = true;
+    std::weak_ptr<Impl> weak = weak_from_this();
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [weak]() {
+          if (auto self = weak.lock()) {
+            self->closePosted = false;
+            if (self->state == State::Normal) self->closeImplicit();
+          }
+        },
+        Qt::QueuedConnection);
   }
 
   // A step may be undone with one group still open, which is closed first; deeper nesting is
@@ -128,19 +150,7 @@
     if (d.byEvent && d.state == Impl::State::Normal) {
       beginUndoGrouping();
       d.open.implicit = true;
-      if (!d.closePosted && QCoreApplication::instance()) {
-        d.closePosted = true;
-        std::weak_ptr<Impl> weak = d_;
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [weak]() {
-              if (auto self = weak.lock()) {
-                self->closePosted = false;
-                if (self->state == Impl::State::Normal) self->closeImplicit();
-              }
-            },
-            Qt::QueuedConnection);
-      }
+      d.postCloseImplicit();
     } else {
       // A lone registration is a step of its own.
       beginUndoGrouping();
